The built-in top-level commands are declared twice: once where they are built, and again in a separate list of names that stay visible. A command added to the first list and forgotten in the second silently disappears from the root help. The function that assembles the command tree is also one long body, and its ordering rules are scattered through comments.

Please make each built-in command's construction and visibility a single declaration, and split the assembly into clearly ordered steps. What users and edition hooks get today must stay exactly the same, including which commands are hidden.

The built-in top-level commands exist in two places that have to agree. topLevelCommands pushes fifteen builders into a vector, and hideNonDirectRuntimeCommands carries its own literal list of fourteen names that may stay visible. Nothing connects the two. The second list is applied to whatever children the root has, so a name missing from it is not an error: the command just gets hidden set to true.

A concrete case shows the trap. Suppose I add a builder for a command called status to topLevelCommands and stop there. Under the present lines, the visible set holds the direct-runtime product ids plus the fourteen literals. The test visible.contains("status") is false, so the child is hidden. The command still builds and is still added to the tree, which makes the omission easy to miss.

The present state already has an ambiguous example. newUpgradeCommand is among the builders, but "upgrade" is not among the visible names, so that command is hidden unless a product id names it. Reading the two lists, I cannot tell whether this is a decision or an oversight. I should not change the result here, but the code should at least state it. The manual-page writer is also absent from the name list, and the comment above the builders explains that it is hidden on purpose.

The direct remedy is one table with a row per built-in command: its name, its visibility and its builder. I call the two visibility values Kept and ProductOnly. Kept means the command stays visible whatever the products are. ProductOnly means that only a product id can keep it visible. Since the visibility sits between the name and the builder in the row, leaving it out does not compile, because a lambda does not convert to the enum. With the status example, the author has to write one value or the other, and Kept leaves the command visible.

I considered letting each builder set hidden on its own command and dropping the name list. That would spread the decision over many command files. It would also change hideNonDirectRuntimeCommands, which takes only a root and judges its children by name, including children that did not come from our builders. An edition command named "file" is kept visible today because of its name, and that has to continue. So the table must supply names, and the hiding function must go on comparing names.

One name in the literal list has no builder: "help". The command framework adds that command itself when a command line is executed. It cannot be a table row, so the helper that collects the always-visible names starts from "help" and then adds every Kept row. The resulting set has the same fourteen names as before. The product ids are merged into it, and the order of insertion into a std::set makes no difference.

For "upgrade" with no matching product id, the present lines give a set without it and hide the child. The new lines skip the row because it is ProductOnly, so the child is hidden again. If a product id "upgrade" exists, it is visible in both versions. For "auth", the literal is replaced by a Kept row and the child stays visible. The loop that hides children still only sets hidden and never clears it, so a command that hides itself stays hidden.

The builders need a common signature. Only newCompletionCommand takes the root, so the table stores a function pointer taking cli::Command&, and the other rows ignore the argument. Captureless lambdas convert to that pointer, so the table can be constexpr. I keep topLevelCommands returning a complete vector instead of adding each command as it is built. Today every builder runs before the first addCommand call, and newCompletionCommand receives the root at that moment. It probably only keeps a reference, but preserving the sequence costs nothing.

The second half of the problem is newRootCommand itself. It creates the root, installs the hooks, adds three kinds of commands, deduplicates, hides, annotates and stores the runner, all in one body. The ordering constraints are real: hiding and annotating must follow the last addition, and deduplication must follow the edition hook. I want the body to read as that sequence, with each step's reason kept next to the step. So there is one function each for the bare root, the standard commands, the edition's commands and the finishing pass.

It is tempting to set helpFunc and flagErrorFunc together with the other properties of the bare root. I decide against it. Today both are assigned after RegisterCommandsHook has run, so an assignment the hook makes to either one is overwritten. Setting them earlier would let such an assignment survive, which is a behaviour change nobody asked for. They therefore belong in the finishing step, in the same order relative to hiding and annotation as now.

The edition step needs care with lifetimes. The ToolCaller lambda captures the shared_ptr to the runner by value, so the hook can keep the caller beyond the call. The new function takes the shared_ptr instead of a plain reference for that reason. The hook also receives a raw pointer to the flags record. The pre-run lambda in the bare root still captures the shared_ptr to that record, so the pointer stays valid as long as the root keeps that hook. When the edition has no RegisterCommandsHook, the step returns early and deduplicateCommands does not run, exactly as today.

Two smaller pieces fit the same purpose. The root and newPlaceholderParent each have an identical lambda that prints help and returns null, so one shared function can serve both. The pre-run work is also divided: the lambda in newRootCommand sets TimeoutGiven and then calls rootPersistentPreRun for the rest. Moving that assignment to the top of rootPersistentPreRun puts the sequence in one place, and its parameter becomes a non-const reference.

The timing of that assignment must not move. changed() is meaningful only after parsing, and TimeoutGiven must be set before the record is used to build the session. With --timeout 30 typed, the value equals the default but changed() is true, so TimeoutGiven becomes true. Without the flag it becomes false. Both outcomes are the same before and after, because the assignment remains the first statement executed in the hook.

A test should pin down the visible names of the tree from newRootCommand(nullptr), because that is where a wrong visibility value would show. A second one can call hideNonDirectRuntimeCommands on a hand-made root with children "auth", "help" and "upgrade", and expect only the last to be hidden when no product id names it. Running a placeholder group should still print help and return null. The signatures that callers use do not change, so the existing callers of newRootCommand and newPlaceholderParent need no adjustment.

@@ -2,7 +2,9 @@
  * Assembles the lvc command tree and the hooks that run around every command. newRootCommand makes
  * one GlobalFlags record and one extension runner, binds the record to the root's persistent
  * flags, then adds the built-in commands, the public extension commands and any that the edition
- * hook registers. It then hides, deduplicates and annotates the finished tree. Before a command
+ * hook registers. Commands that the edition registered under an existing name are deduplicated, then
+ * the finished tree is hidden where needed and annotated. One table names the built-in commands and
+ * says how each is built and whether it stays visible. Before a command
  * runs, the pre-run hook records whether --timeout was given, sets logging, builds the Session
  * from flags and environment, stores it in the shared context and opens the output sink. After the
  * command, the post-run hook closes the file logger and the sink.
@@ -30,32 +32,63 @@
 namespace lvc::app {
 namespace {
 
-// The fourteen top-level commands and the hidden manual-page writer, in the order they are added.
+// Kept: the command stays visible whatever the direct-runtime products are. ProductOnly: it is hidden
+// unless a direct-runtime product has its name.
+enum class BuiltinVisibility { Kept, ProductOnly };
+
+struct BuiltinCommand {
+  const char* name;
+  BuiltinVisibility visibility;
+  // Takes the root because the completion command is made from it; the others ignore it.
+  std::unique_ptr<cli::Command> (*build)(cli::Command& root);
+};
+
+// The fourteen top-level commands and the hidden manual-page writer, in the order they are added. This is
+// the only place that lists them: a new command needs one row here.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"auth", BuiltinVisibility::Kept, [](cli::Command&) { return buildAuthCommand(); }},
+    {"cache", BuiltinVisibility::Kept, [](cli::Command&) { return newCacheCommand(); }},
+    {"config", BuiltinVisibility::Kept, [](cli::Command&) { return newConfigCommand(); }},
+    {"doctor", BuiltinVisibility::Kept, [](cli::Command&) { return newDoctorCommand(); }},
+    {"file", BuiltinVisibility::Kept, [](cli::Command&) { return newFileCommand(); }},
+    {"account", BuiltinVisibility::Kept, [](cli::Command&) { return newAccountCommand(); }},
+    {"favorite", BuiltinVisibility::Kept, [](cli::Command&) { return newFavoriteCommand(); }},
+    {"contact", BuiltinVisibility::Kept, [](cli::Command&) { return newContactCommand(); }},
+    {"library", BuiltinVisibility::Kept, [](cli::Command&) { return newLibraryCommand(); }},
+    {"ent", BuiltinVisibility::Kept, [](cli::Command&) { return newEntCommand(); }},
+    {"completion", BuiltinVisibility::Kept, [](cli::Command& root) { return newCompletionCommand(root); }},
+    {"man", BuiltinVisibility::ProductOnly, [](cli::Command&) { return newManCommand(); }},
+    {"recovery", BuiltinVisibility::Kept, [](cli::Command&) { return newRecoveryCommand(); }},
+    {"upgrade", BuiltinVisibility::ProductOnly, [](cli::Command&) { return newUpgradeCommand(); }},
+    {"version", BuiltinVisibility::Kept, [](cli::Command&) { return newVersionCommand(); }},
+};
+
+// Builds every row before any command is added to the root.
 std::vector<std::unique_ptr<cli::Command>> topLevelCommands(cli::Command& root) {
   std::vector<std::unique_ptr<cli::Command>> cmds;
-  cmds.push_back(buildAuthCommand());
-  cmds.push_back(newCacheCommand());
-  cmds.push_back(newConfigCommand());
-  cmds.push_back(newDoctorCommand());
-  cmds.push_back(newFileCommand());
-  cmds.push_back(newAccountCommand());
-  cmds.push_back(newFavoriteCommand());
-  cmds.push_back(newContactCommand());
-  cmds.push_back(newLibraryCommand());
-  cmds.push_back(newEntCommand());
-  cmds.push_back(newCompletionCommand(root));
-  cmds.push_back(newManCommand());
-  cmds.push_back(newRecoveryCommand());
-  cmds.push_back(newUpgradeCommand());
-  cmds.push_back(newVersionCommand());
+  for (const auto& row : kBuiltinCommands) cmds.push_back(row.build(root));
   return cmds;
 }
 
-// The order matters here. Logging is set first. The printer decision is made on the session's
-// printer before the output sink is configured. The session is stored in the context before the
-// edition's pre-run hook runs, so anything that reads kSessionContextKey during that hook finds
-// it. A null Status means success.
-Status rootPersistentPreRun(cli::Command& cmd, const cli::Args& args, const GlobalFlags& flags) {
+// "help" has no row in the table: the command framework adds that command itself.
+std::set<std::string> alwaysVisibleNames() {
+  std::set<std::string> names;
+  names.insert("help");
+  for (const auto& row : kBuiltinCommands) {
+    if (row.visibility == BuiltinVisibility::Kept) names.insert(row.name);
+  }
+  return names;
+}
+
+// The order matters here. TimeoutGiven is recorded first, so the session is built from a complete
+// flags record. Logging is set next. The printer decision is made on the session's printer before
+// the output sink is configured. The session is stored in the context before the edition's pre-run
+// hook runs, so anything that reads kSessionContextKey during that hook finds it. A null Status
+// means success.
+Status rootPersistentPreRun(cli::Command& cmd, const cli::Args& args, GlobalFlags& flags) {
+  // This is read at pre-run, after parsing, because only then does changed() show whether
+  // --timeout was typed.
+  flags.TimeoutGiven = globalFlagSet(cmd).lookup("timeout")->changed();
   configureLogLevel(&flags);
   auto ctx = cmd.context();
   // The context owns the session: a weak reference keeps the two from keeping each other alive.
@@ -81,6 +114,57 @@
   return closeOutputSink(cmd);
 }
 
+// The run function of the root and of every group: asking for the command itself prints its help and
+// counts as success.
+Status printOwnHelp(cli::Command& self, const cli::Args&) {
+  self.printHelp();
+  return nullptr;
+}
+
+// The root with its hooks and global flags, before any command is added. The pre-run hook shares
+// ownership of the flags record that the persistent flags write into.
+std::unique_ptr<cli::Command> newBareRoot(const std::shared_ptr<GlobalFlags>& flags) {
+  auto root = std::make_unique<cli::Command>("lvc", "lvc CLI");
+  root->args = cli::noArgs();
+  root->version = version();
+  root->run = printOwnHelp;
+  root->persistentPreRun = [flags](cli::Command& cmd, const cli::Args& args) {
+    return rootPersistentPreRun(cmd, args, *flags);
+  };
+  root->persistentPostRun = rootPersistentPostRun;
+  bindPersistentFlags(*root, *flags);
+  return root;
+}
+
+void addStandardCommands(cli::Command& root, extension::Runner& runner) {
+  for (auto& cmd : topLevelCommands(root)) root.addCommand(std::move(cmd));
+  for (auto& cmd : extension::newPublicCommands(runner)) root.addCommand(std::move(cmd));
+}
+
+// Does nothing when the edition registers no commands.
+void addEditionCommands(cli::Command& root, const std::shared_ptr<extension::Runner>& runner, GlobalFlags& flags) {
+  const auto& ed = edition::get();
+  if (!ed.RegisterCommandsHook) return;
+  // The edition hook reaches tools through the runner's fallback. It also gets a raw pointer to
+  // the flags record, which the root's pre-run hook keeps alive.
+  edition::ToolCaller caller = [runner](const std::string& tool, const std::string& args) -> Result<std::string> {
+    return runner->fallback(tool, args);
+  };
+  ed.RegisterCommandsHook(root, caller, &flags);
+  // Deduplication runs only here, because only the edition hook can add a second command with an
+  // existing name.
+  deduplicateCommands(root);
+}
+
+// Runs after every command is added, so commands from extensions and the edition are covered too. The
+// help renderer and the flag error function are set here, after the edition hook, so they always apply.
+void finishTree(cli::Command& root) {
+  hideNonDirectRuntimeCommands(root);
+  root.helpFunc = renderRootHelp;
+  annotateRequiredFlagUsages(root);
+  root.flagErrorFunc = flagErrorWithSuggestions;
+}
+
 }  // namespace
 
 // Walks parent links up to the root, so the same global flags are found from a command at any
@@ -114,11 +198,7 @@
 std::unique_ptr<cli::Command> newPlaceholderParent(const std::string& use, const std::string& shortHelp) {
   auto cmd = std::make_unique<cli::Command>(use, shortHelp);
   cmd->args = cli::noArgs();
-  // Asking for the group itself prints its help and counts as success.
-  cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
-    self.printHelp();
-    return nullptr;
-  };
+  cmd->run = printOwnHelp;
   return cmd;
 }
 
@@ -192,14 +272,11 @@
 void hideNonDirectRuntimeCommands(cli::Command& root) {
   const auto& ed = edition::get();
   // Commands stay visible if they are direct-runtime products (the edition's list when it has one)
-  // or appear in the fixed list of built-in names. This only ever hides commands and never unhides
-  // one.
+  // or have an always visible name: "help" or a built-in marked Kept in the table. This only ever
+  // hides commands and never unhides one.
   auto ids = ed.DirectRuntimeProductsHook ? ed.DirectRuntimeProductsHook() : extension::directRuntimeProductIDs();
-  std::set<std::string> visible(ids.begin(), ids.end());
-  for (const char* name : {"auth", "cache", "config", "doctor", "completion", "version", "help", "recovery", "file",
-                           "ent", "account", "contact", "favorite", "library"}) {
-    visible.insert(name);
-  }
+  auto visible = alwaysVisibleNames();
+  visible.insert(ids.begin(), ids.end());
   for (auto* child : root.commands()) {
     if (!child->hidden && !visible.contains(child->name())) child->hidden = true;
   }
@@ -227,44 +304,13 @@
   // Shared ownership lets both the edition's tool caller and the context hold the runner.
   auto runner = std::shared_ptr<extension::Runner>(extension::newCommandRunner(flags->Timeout, resolveIdentityHeaders(defaultConfigDir())));
 
-  auto root = std::make_unique<cli::Command>("lvc", "lvc CLI");
-  root->args = cli::noArgs();
-  root->version = version();
-  root->run = [](cli::Command& self, const cli::Args&) -> Status {
-    self.printHelp();
-    return nullptr;
-  };
-  root->persistentPreRun = [flags](cli::Command& cmd, const cli::Args& args) {
-    // This is read at pre-run, after parsing, because only then does changed() show whether
-    // --timeout was typed.
-    flags->TimeoutGiven = globalFlagSet(cmd).lookup("timeout")->changed();
-    return rootPersistentPreRun(cmd, args, *flags);
-  };
-  root->persistentPostRun = rootPersistentPostRun;
-  bindPersistentFlags(*root, *flags);
-
-  for (auto& cmd : topLevelCommands(*root)) root->addCommand(std::move(cmd));
-  for (auto& cmd : extension::newPublicCommands(*runner)) root->addCommand(std::move(cmd));
-
-  const auto& ed = edition::get();
-  if (ed.RegisterCommandsHook) {
-    // The edition hook reaches tools through the runner's fallback. It also gets a raw pointer to
-    // the flags record, which the pre-run lambda keeps alive.
-    edition::ToolCaller caller = [runner](const std::string& tool, const std::string& args) -> Result<std::string> {
-      return runner->fallback(tool, args);
-    };
-    ed.RegisterCommandsHook(*root, caller, flags.get());
-    // Deduplication runs only here, because only the edition hook can add a second command with an
-    // existing name.
-    deduplicateCommands(*root);
-  }
-
-  // Hiding, the help renderer and the required markers come after every command is added, so
-  // commands from extensions and the edition are covered too.
-  hideNonDirectRuntimeCommands(*root);
-  root->helpFunc = renderRootHelp;
-  annotateRequiredFlagUsages(*root);
-  root->flagErrorFunc = flagErrorWithSuggestions;
+  // The order of these steps matters: the edition may replace standard commands, and the finishing
+  // step must see the complete tree.
+  auto root = newBareRoot(flags);
+  addStandardCommands(*root, *runner);
+  addEditionCommands(*root, runner, *flags);
+  finishTree(*root);
+
   // The public extension commands hold the runner by reference: the tree's context keeps it alive (the
   // flags record lives in the root's hook).
   ctx->values["runner"] = runner;
